When one of the hand-over ticket tests fails, its message says too little to find the cause. A mismatch between the paper and its fixture does not say where the bytes part. A failed switch case runs the attribute id and the caption together and omits the ticket text. A wrong zero amount names the caption but not what was printed. What the printing services told the user is lost too. These failures should show the printed content, the place of the first difference, and any toasts, so that the cause can be read from the test log. What passes or fails must stay the same.

The two whole-ticket tests compare `connections[0]` with `framed(...)` through `EXPECT_EQ` on two `QByteArray` values. That is the right check, but its failure message is poor. GoogleTest probably prints a `QByteArray` like any other container, as a list of single characters that stops after the first few dozen. A ticket is much longer than that, so two papers that differ in an amount near the bottom would most likely look identical in the log.

The other messages are short in their own ways. In the switch test, `c.off` is streamed directly before the caption, so a failure for attribute 34 reads `34充值金额`, with no word on whether the caption was wrongly present or wrongly missing. The ticket text is in the local `text` at that moment but is not shown. In the reserve-fund test, a line that does not end in `0.00` is reported by its caption key alone, although `printed` holds exactly the bytes I would want to read.

The toasts are the last gap. `PrintFeedback` lets a test install a handler in place of the window's toast, and the fixture's `toasts` list probably collects the messages that way. When a printer cannot be reached, that message is likely the best explanation of a wrong connection count, yet `TearDown` ends without reporting it.

For the byte comparison I want a function, `samePaper`, that returns a `::testing::AssertionResult`. It begins with the same `==` on the two arrays, so the verdict stays that of `EXPECT_EQ`, and only the failure path does more work. There it finds the first differing offset, counts the line feeds before it in the expected bytes to get a line number, and shows that line from both sides. Printing both papers in full would also be possible, but the reader would then have to find the difference by eye, twice over in the two-copy test.

The bytes need a readable form. The paper is GBK, and `GbkCodec` declares an encoder and a length function but no decoder, so I do not try to turn the bytes back into Chinese. A plain hex dump would hide the amounts, which are what usually matters. A small `escaped` function therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The second byte of a GBK character can fall in the ASCII range and then appears as a letter or sign, which is acceptable in a diagnostic but deserves a comment. The range test works whether `char` is signed or not: a high byte is either negative, and so below the space, or greater than `~`.

As an example, take an expected paper of the reset `ESC @`, then `12` and `30.00`, each ending in CR LF, and a printed paper with `30.50` instead. Today the failure says that two arrays differ and lists their characters. With `samePaper` it says that they differ at line 2, byte 9, with 13 bytes printed and 13 expected, and then shows `30.50\x0d` against `30.00\x0d`. The byte offset counts from zero and the line number from one, which suits the text fixture.

The second example is a paper that lacks the final cut. All shared bytes match, so the loop stops at the length of the shorter array, and that length becomes the offset. Because the feed before the cut ends in a line feed, the shown line starts right there: the printed side is empty and the expected side reads `\x1bm`. Taking the start of the line from the common prefix keeps it within both arrays, and `indexOf` and `mid` cope with a start at the very end. An empty paper works the same way, with offset 0 on line 1.

The toasts belong in `TearDown` rather than beside individual checks. It also runs after a fatal `ASSERT_EQ` on the connection count, and by then it has waited for the queue, so a late message is included. I use `ADD_FAILURE` under `HasFailure()`, so the text goes wherever the failures go, while a passing test cannot turn red because of it. I do not want to assert that no toast appears: the services might toast during a successful print, and that would be a new requirement rather than a diagnostic.

For the switch cases the message becomes a sentence naming the attribute, saying whether the caption is still printed or missing, followed by the ticket text. For the zero amounts, a missing caption shows the escaped paper, and a wrong ending shows the escaped line. The captions, the bounds and the `0.00` ending that are checked stay as they are.

These helpers run only inside the tests, so nothing outside them is affected. I do not think they need a test of their own, since `samePaper` decides by plain equality. What still has to be checked by hand is how the messages read, for instance by temporarily altering one amount in a fixture and looking at the reported line.

@@ -100,6 +100,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Printer bytes in a form a test log can hold: printable ASCII as it is, every other byte as \xNN.
+// The second byte of a GBK character may itself be printable and then shows as a letter or sign.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return out;
+}
+
+// Byte for byte equality. A failure names the first difference and shows the line it is on from
+// both papers, since a whole ticket is too long to compare by eye.
+::testing::AssertionResult samePaper(const QByteArray& printed, const QByteArray& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    // When one paper is the beginning of the other, this ends at the length of the shorter one.
+    const qsizetype shared = qMin(printed.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && printed.at(at) == expected.at(at))
+        ++at;
+    // Both papers are alike up to here, so the line starts at the same byte in each.
+    const QByteArray before = expected.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& paper) {
+        const qsizetype end = paper.indexOf('\n', start);
+        return escaped(paper.mid(start, end < 0 ? -1 : end - start));
+    };
+    return ::testing::AssertionFailure()
+        << "papers differ at line " << before.count('\n') + 1 << ", byte " << at << " (" << printed.size()
+        << " bytes printed, " << expected.size() << " expected)\n"
+        << "  printed:  " << lineOf(printed) << "\n"
+        << "  expected: " << lineOf(expected);
+}
+
 // Sends tickets through the real queue and network adapter to a fake printer, so the tests compare
 // the raw bytes that arrive.
 class HandOverTicket : public ::testing::Test {
@@ -121,6 +160,10 @@
         // The queue must be idle before the handlers go, since a job still running could use the
         // toast handler or the port, both of which refer to this fixture.
         EXPECT_TRUE(testutil::waitUntil([] { return PrintQueue::instance().isIdle(); }, 10000));
+        // Only a test that has failed already gets here, so this adds what the printing services
+        // told the user and never changes the outcome.
+        if (HasFailure() && !toasts.isEmpty())
+            ADD_FAILURE() << "toasts shown during the test:\n" << toasts.join('\n').toStdString();
         TicketTemplateConfigurationService::setCurrent(nullptr);
         PrintFeedback::setToastHandler(nullptr);
         NetworkAdapter::setPortForTesting(nullptr);
@@ -201,7 +244,7 @@
     const auto connections = print(empty, 1);
     ASSERT_EQ(connections.size(), 1);
     // No drawer pulse even though the printer is tied to the drawer.
-    EXPECT_EQ(connections[0], framed(fixture("handover_off_58.txt"), 1));
+    EXPECT_TRUE(samePaper(connections[0], framed(fixture("handover_off_58.txt"), 1)));
 }
 
 // One id can govern several lines: 34 removes three recharge lines but leaves the recharge count
@@ -227,9 +270,11 @@
         ids.removeAll(c.off);
         const QString text = HandOverPrintTemplate(printer, p, handOverAttrs(ids)).createTemplate();
         for (const auto& g : c.gone)
-            EXPECT_FALSE(text.contains(g)) << c.off << g.toStdString();
+            EXPECT_FALSE(text.contains(g)) << "attribute " << c.off << " is off, but " << g.toStdString()
+                                           << " is still printed in:\n" << text.toStdString();
         for (const auto& k : c.kept)
-            EXPECT_TRUE(text.contains(k)) << c.off << k.toStdString();
+            EXPECT_TRUE(text.contains(k)) << "attribute " << c.off << " is off, and " << k.toStdString()
+                                          << " is missing from:\n" << text.toStdString();
     }
 }
 
@@ -244,7 +289,7 @@
     const auto connections = print(param, 2);
     // Both copies travel over a single connection, as one job.
     ASSERT_EQ(connections.size(), 1);
-    EXPECT_EQ(connections[0], framed(fixture("handover_on_58.txt"), 2));
+    EXPECT_TRUE(samePaper(connections[0], framed(fixture("handover_on_58.txt"), 2)));
 }
 
 // A shift that kept no reserve fund and handed nothing over, whether the record says 0 or
@@ -272,9 +317,9 @@
             // cut out below runs from the caption to the end of its line, and the amount must be
             // the last thing on it.
             const qsizetype at = paper.indexOf(GbkCodec::encode(Messages::text(caption)));
-            ASSERT_GE(at, 0) << caption;
+            ASSERT_GE(at, 0) << caption << " is not on the paper: " << escaped(paper);
             const QByteArray printed = paper.mid(at, paper.indexOf("\r\n", at) - at);
-            EXPECT_TRUE(printed.endsWith("0.00")) << caption;
+            EXPECT_TRUE(printed.endsWith("0.00")) << caption << " is printed as: " << escaped(printed);
         }
     }
 }
